A slider with wholeNumbers set can leave its own limits when those limits are not whole. With limits 0.5 and 3.5, setting 5 stores 4 and reports it to onValueChanged. The handle also never rests at the start of the track, because 1 is drawn a sixth of the way along.

Such a slider should run over the whole numbers between its limits, with the first and last of them at the two ends of the track, for setters, fractions and pointer input alike. Swapped limits should work too. Limits with no whole number between them, and all other sliders, should behave as today.

The fault is in the order of work in clampValue(). It takes the lower and upper limit, replaces a non-finite input with the lower one, clamps, and only then applies std::round when wholeNumbers is set. Rounding after the clamp can move the value by up to a half, and nothing checks the limits again. As long as both limits are whole numbers this does no harm, because rounding a number between two whole numbers cannot pass either of them.

With minValue 0.5 and maxValue 3.5 it does go wrong. setValue(5) clamps to 3.5, and std::round turns 3.5 into 4. The slider now stores 4, and set() hands value_ to onValueChanged, so a listener that indexes something by the slider's value gets a number the limits were meant to rule out. The lower side has the same fault: with a lower limit of 1.2, an input of 0 clamps to 1.2 and rounds to 1.

The picture hides part of this. normalizedValue() computes (4 - 0.5) / 3, which is about 1.17, and clamps it to 1, so the handle sits at the end and looks right while the value is out of range. The value 3, the largest that is actually allowed, is drawn at about 0.83. The value 1 is drawn at about 0.17, so the handle never reaches the start of the track at all.

The smallest remedy would be to clamp a second time after rounding. That gives 3.5 for an input of 5, which is inside the limits but not whole, so it trades one broken promise for another. Rounding towards the inside at the two ends would fix the stored value, but normalizedValue() and setNormalizedValue() would still measure against 0.5 and 3.5, and the handle would still stop short of both ends.

So I want the range itself to be right before anything uses it. With wholeNumbers, the slider really runs from the first whole number at or above the lower limit to the last one at or below the upper limit. For 0.5 and 3.5 that is 1 to 3. If clamping, the fraction and the reverse mapping all work from that pair, they cannot disagree with each other.

I put the pair in a small struct, ValueSpan, in an unnamed namespace, with the lowest and highest value and the two conversions between value and fraction. A free function, reachableValues(), builds it from minValue, maxValue and wholeNumbers. Those three are public members of Slider, so the function needs no special access and the class declaration stays as it is. The arithmetic in the conversions is the arithmetic that normalizedValue() and setNormalizedValue() use now, so a slider without wholeNumbers, whose span is just its two limits, gets the same floats as before.

Swapped limits need care, because the present code supports them: from 10 down to 0, value 4 gives 0.6. The struct therefore stores from and to in track order instead of lowest and highest. The cut is made on the ordered limits, with std::ceil on the lower and std::floor on the upper, and the result is put back in the original order. Limits 3.5 down to 0.5 become 3 down to 1, so value 3 has fraction 0 and value 1 has fraction 1.

Limits such as 0.2 and 0.8 hold no whole number. There std::ceil gives 1 and std::floor gives 0, so the first is greater than the last. No answer can be both whole and inside the limits, so I leave this case alone: the span stays at the limits and the rounding goes on as it does now. An input of 0.8 still becomes 1 and an input of 0.2 still becomes 0. Inventing a new rule for a configuration that makes little sense would only surprise somebody.

Limits that hold exactly one whole number, such as 0.5 and 1.4, give a span from 1 to 1. The value is then always 1, and the fraction is 0 by the same rule that already protects an empty range from a division by zero. Today that slider draws its only value at about 0.56. Placing it at the start matches what a slider with equal limits does, and it is a visible difference that I accept.

Pointer input comes along without any new arithmetic in followPointer(), because it ends in setNormalizedValue(). The mapping shifts slightly, though. At fraction 1 the present code computes 3.5 and stores 4, and the new code computes 3 and stores 3. At fraction 0.3 the present code computes 1.4 and stores 1, and the new code computes 1.6 and stores 2. That is right, since 1 is now drawn at 0 and 2 at 0.5, so 0.3 is nearer to 2 and the handle still snaps to the closest position.

The non-finite rule in clampValue() stays in front of the clamp, because std::clamp lets NaN through, but its fallback becomes the lowest value of the span. With whole limits, or without wholeNumbers, that is the same number as before. With limits 1.2 and 3.5 a NaN now gives 2, where today it gives 1, below the limit. The final std::round stays as well: the span only fixes the ends, and values in between still need rounding.

Some comments have to follow. The one in set() explains why the visuals are refreshed without a change of value, and wholeNumbers now belongs in that explanation: switching it on with fractional limits moves the handle of an unchanged value. The comment on undoing the flip says the handle lands under the pointer, which holds only without rounding, so it should mention the nearest whole number. The opening comment and updateVisuals() should say what the fraction is measured over.

The callers I know of in the game set plain values such as 0.5 and 0.9, and they probably use the default limits 0 and 1, which are whole, so they should notice nothing. The widget tests set 6.6 and -3, which suggests a whole range such as 0 to 10. There the span equals the limits, 6.6 still rounds to 7, and the conversions compute what they do now.

A test should pin limits 0.5 and 3.5 with wholeNumbers: setValue(5) stores 3 and reports 3, value 3 has fraction 1, setNormalizedValue(0) stores 1, and a further setValue(0) reports nothing because the value is already 1. It should repeat the ends with the limits swapped, check that 0.2 and 0.8 still turn 0.8 into 1, and check that a slider with the same fractional limits but without wholeNumbers still stores 3.5 for an input of 5. One press at the far end of the track would confirm that the pointer takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Holds a value, shows it through the anchors of the fill and handle objects, and changes it by
  * pointer. A press or drag is projected onto the track and becomes a fraction, which
- * setNormalizedValue() maps to the value range. Changes made through the setters meet in set(),
- * which clamps, stores, redraws and then notifies.
+ * setNormalizedValue() maps to the value range. With wholeNumbers that range is cut down to the
+ * whole numbers between the limits, so the first and last of them lie at the ends of the track.
+ * Changes made through the setters meet in set(), which clamps, stores, redraws and then notifies.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,44 @@
 
 namespace pl {
 
+namespace {
+
+// The values a slider runs over, in the order of its track: `from` has fraction 0 and `to` has
+// fraction 1. With swapped limits `from` is the larger of the two.
+struct ValueSpan {
+    float from = 0;
+    float to = 0;
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // Also works swapped: from 10 down to 0, value 4 gives 0.6. An empty span gives 0 instead of
+    // dividing by zero.
+    float fractionOf(float value) const {
+        const float length = to - from;
+        return length != 0 ? std::clamp((value - from) / length, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The way back from fractionOf(). Fractions outside 0..1 give the nearer end.
+    float valueAt(float fraction) const {
+        return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// The limits, or with wholeNumbers the first and last whole number between them: 0.5 to 3.5 gives
+// 1 to 3, and 3.5 down to 0.5 gives 3 down to 1.
+ValueSpan reachableValues(const Slider& slider) {
+    const ValueSpan limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    const float first = std::ceil(limits.lowest()), last = std::floor(limits.highest());
+    // Limits such as 0.2 and 0.8 hold no whole number. They stay as they are, and clampValue()
+    // rounds to a whole number just outside them.
+    if (first > last) return limits;
+    return limits.from <= limits.to ? ValueSpan{first, last} : ValueSpan{last, first};
+}
+
+}  // namespace
+
 bool Slider::horizontal() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
 }
@@ -24,11 +63,12 @@
 }
 
 float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueSpan span = reachableValues(*this);
     // Must come before the clamp, since std::clamp lets NaN through. Infinities also become the
-    // lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
+    // lowest value.
+    if (!std::isfinite(v)) v = span.lowest();
+    // The ends are whole already with wholeNumbers, so the rounding below does not pass them.
+    v = std::clamp(v, span.lowest(), span.highest());
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -40,15 +80,15 @@
     set(v, false);
 }
 
-// Also works with the limits swapped: from 10 down to 0, value 4 gives 0.6. An empty range gives 0
-// instead of dividing by zero.
+// Measured over the reachable values: with wholeNumbers and limits 0.5 and 3.5, value 3 gives 1.
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    return range != 0 ? std::clamp((value_ - minValue) / range, 0.0f, 1.0f) : 0.0f;
+    return reachableValues(*this).fractionOf(value_);
 }
 
+// Uses the same span as normalizedValue(), so a fraction read from one slider position leads back
+// to that position.
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    setValue(reachableValues(*this).valueAt(t));
 }
 
 // Gates pointer input only; the value setters work regardless.
@@ -59,7 +99,8 @@
 void Slider::set(float v, bool notify) {
     const float next = clampValue(v);
     // Compared after clamping, so dragging on past an end does not notify again. The visuals are
-    // refreshed even without a change, as the limits or direction may differ since the last call.
+    // refreshed even without a change, as the limits, wholeNumbers or direction may differ since
+    // the last call, and each of them can move the handle of an unchanged value.
     const bool changed = next != value_;
     value_ = next;
     updateVisuals();
@@ -67,6 +108,8 @@
         onValueChanged.invoke(engine(), "Slider on " + gameObject().name(), value_);
 }
 
+// The fraction covers the reachable values only, so the handle of a whole-number slider rests at
+// the very ends of the track for its first and last value.
 void Slider::updateVisuals() {
     const float t = reversed() ? 1 - normalizedValue() : normalizedValue();
     const int axis = horizontal() ? 0 : 1;
@@ -109,8 +152,9 @@
     if (extent == 0) return;
     float t = horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
     t = std::clamp(t, 0.0f, 1.0f);
-    // Undoes the flip made in updateVisuals(), so the handle lands under the pointer. On a track
-    // from -100 to 100, local x 50 gives 0.75, or 0.25 when reversed.
+    // Undoes the flip made in updateVisuals(), so the handle lands under the pointer, or with
+    // wholeNumbers at the whole number nearest to it. On a track from -100 to 100, local x 50
+    // gives 0.75, or 0.25 when reversed.
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
